The version texts are tested for rows whose check found a release, but a row without one is tested only as never checked. A check can also answer that nothing is published yet, or that the release is not available, and none of these tests builds such a row. The version line, the meta line and the version labels should be pinned for those outcomes in both modes, including a release that was known and is then gone. Otherwise a stale or wrong version text could reach a card unnoticed. Existing expectations must stay.

The value that matters here is row.check. It holds the outcome of the last release check, and native::CheckOutcome has three alternatives: CheckFound, CheckComingSoon and CheckNotAvailable. Before any check arrives, the slot is empty. So a row can lack a release because it was never checked, or because a check finished and brought none. A user sees the second situation whenever an app is listed without a published build or its download index cannot be read.

The present tests reach only the first situation. In the release-feed loop, row.check is assigned inside the branch for c.latest, and a case without a latest version leaves the slot untouched. MetaLineWithoutReleaseOrVersion starts from a fresh row and asks for the text at once. The last check on installed_version_label does the same with version 1.0.1. All three say "no release" and mean "no check yet".

That leaves room for a real mistake. Code that asks whether row.check has a value, where it should ask whether a release is known, passes these tests and fails on a finished check. The slot makes this easy to get wrong, because it converts to bool as soon as any outcome is stored, including CheckNotAvailable. The header of the labels promises no latest version while no release is known, so the tests should hold the texts to that promise.

I want one list of the ways a release can be missing, used by every test that needs it. It belongs in the VersionLine fixture next to photo(), since the loops that need it are all TEST_F bodies. Each entry has a name for the failure message and a std::optional<native::CheckOutcome>, where an empty optional stands for the row that was never checked. The CheckSlot assignment accepts whatever such an optional accepts, so row.check = none.outcome covers the empty entry too and needs no branch.

The list has four entries: not checked, coming soon, not available without a fault, and not available with CheckFault::Offline. I do not list the remaining faults. The fault says why an index could not be read, and the texts under test are about versions, so one entry with a fault and one without are enough to show that it does not leak into them. The reasons are plain words that appear in none of the expected texts, so a line that printed a reason would fail the comparison.

For the release-feed table, the obvious alternative is to add an outcome column to Case and write further rows. That would repeat each expected text once per outcome, and a later change of wording would have to touch all the copies. I prefer to let a case without latest run through the whole list. Case::latest then says in its comment what an empty value means, and the expected text is still written once. A case with a latest version keeps exactly the comparison it has today and then moves on to the next case.

The state stays an independent input in that loop, as c.state is passed to version_line beside the row. This means that some pairs are ones the launcher would hardly produce, such as a state of Checking with a finished outcome. I accept that, because the function takes both arguments and its text is described in terms of versions and state. Where there is no release, the kind of outcome should not add anything to the line.

The catalog mode needs its own test, because version_line returns the meta line there and should ignore the state. With 2.0.0 installed and no release, I expect "Coming soon · Installed 2.0.0" for all four entries and all seven display states. The expectation is a literal and not a call to app_meta_line, so that an error shared by both functions still shows. AppState in this namespace is probably the model's own enum, which declares NotAvailableHere among its seven values.

The expected texts come from pieces that are already pinned. A row with no release reads "Coming soon", an unreadable installation adds "Installed", and the catalog line above the new test ends in "Installed 2.0.0" for a readable one. Today no meta line combines the missing release with a readable installed version. MetaLineWithoutReleaseOrVersion is the natural place for it, so each pass there asks for the row without an installation, then with an unreadable one, then with 2.0.0.

Take installed version 1.0.1 as a first example. Under the present lines, one untouched row is asked and has to answer "1.0.1". Under the new lines, the same question is put four times, and the answer has to be "1.0.1" for the unchecked row, for CheckComingSoon and for both CheckNotAvailable entries. A fault that treated a finished check as a known release would go unnoticed today and would fail three of the four comparisons afterwards, each with the name of its entry in the message.

The second example is a release that disappears. While the title "Photo 1.4.2 r3" belongs to version 1.4.203, the installed 1.4.203 reads as "1.4.2 r3", and with 11,534,336 bytes the meta line is "1.4.2 r3 · 11 MB · Installed 1.4.2 r3". Once the outcome is replaced by one without a release, no title supports that name any more. The installed label has to return to "1.4.203", and the meta line to "Coming soon · Installed 1.4.203".

That transition deserves a separate test, because starting every row empty cannot show it. The slot keeps derived answers beside the outcome and forgets them on assignment, so replacing a found release is exactly where something stale could survive. I ask for the full meta line before the replacement, which proves that the release was really in use, and for both labels and the line afterwards. A new row for each entry prevents one pass from preparing the next.

The labels also need their empty answers pinned. With no release and no installation, both latest_version_label and installed_version_label should hold no value, and an unreadable installation should be labelled "Installed". I check has_value() for the empty ones, which avoids depending on how the test library prints std::nullopt. These checks fit in the loop that already asks for 1.0.1, so the same row goes from not installed to unreadable to readable under one outcome.

No production code has to move for this, and none of the expectations in place is loosened: the unchecked row is the first entry of the list, so what is compared today is still compared. The untitled release in the meta line test keeps its own row after the loop, because it is a found release without version text and does not belong in the list. What I still have to check is that all the new comparisons hold when the suite is built, since I derive them from the declared behaviour and the texts already pinned.

@@ -33,6 +33,25 @@
     }
     throw std::runtime_error("no photo");
   }
+
+  // One way for a row to have no known release.
+  struct NoRelease {
+    const char* name;
+    std::optional<native::CheckOutcome> outcome;  // none: the app was not checked yet
+  };
+
+  // A text that lacks a release must not depend on why it is missing, so the tests try the row
+  // that was never checked as well as the checks that ended without a release. The reasons occur
+  // in none of the expected texts.
+  static const std::vector<NoRelease>& no_release_cases() {
+    static const std::vector<NoRelease> cases = {
+        {"not checked", std::nullopt},
+        {"check: coming soon", native::CheckComingSoon{}},
+        {"check: not available", native::CheckNotAvailable{"no build", native::CheckFault::None}},
+        {"check: offline", native::CheckNotAvailable{"no answer", native::CheckFault::Offline}},
+    };
+    return cases;
+  }
 };
 
 constexpr std::int64_t kPublished = 1'700'000'000;
@@ -45,7 +64,7 @@
   struct Case {
     const char* name;
     std::optional<std::string> installed;  // "?": installed without a readable version
-    std::optional<std::string> latest;
+    std::optional<std::string> latest;  // none: tried with each of no_release_cases()
     // Has an effect only when latest is set, since the date is stored in the release.
     bool dated;
     // Passed to version_line beside the row and not derived from it, so the table can pair any
@@ -79,8 +98,13 @@
       model::Release release = release_with(*c.latest);
       if (c.dated) release.published_at = kPublished;
       row.check = native::CheckFound{release};
-    }
-    EXPECT_EQ(version_line(row, c.state), c.expected) << c.name;
+      EXPECT_EQ(version_line(row, c.state), c.expected) << c.name;
+      continue;
+    }
+    for (const NoRelease& none : no_release_cases()) {
+      row.check = none.outcome;
+      EXPECT_EQ(version_line(row, c.state), c.expected) << c.name << " / " << none.name;
+    }
   }
 }
 
@@ -117,6 +141,22 @@
   EXPECT_EQ(app_meta_line(row), "2.1 · 12 MB · Installed 2.0.0");
 }
 
+// The expected line is written out, so that a mistake in app_meta_line shows here too.
+TEST_F(VersionLine, CatalogLineWithoutAReleaseIgnoresTheState) {
+  const AppState states[] = {AppState::Checking,        AppState::Available, AppState::UpToDate,
+                             AppState::UpdateAvailable, AppState::Installed, AppState::NotAvailableHere,
+                             AppState::ComingSoon};
+  AppRow row = new_app_row(model::active_profile(), photo());
+  row.installed = installed_at("2.0.0");
+  for (const NoRelease& none : no_release_cases()) {
+    row.check = none.outcome;
+    for (const AppState state : states) {
+      EXPECT_EQ(version_line(row, state), "Coming soon · Installed 2.0.0")
+          << none.name << " / state " << static_cast<int>(state);
+    }
+  }
+}
+
 // The release that is installed is named as the latest one is: its title, not the package version.
 TEST_F(VersionLine, TheInstalledReleaseReadsAsTheLatestOne) {
   AppRow row = new_app_row(model::active_profile(), photo());
@@ -164,16 +204,47 @@
   }
   // The same 1.0.1 reads as 1.0.0 r1 in the table; without a release there is no title to confirm
   // the scheme.
-  AppRow row = new_app_row(model::active_profile(), photo());
-  row.installed = installed_at("1.0.1");
-  EXPECT_EQ(installed_version_label(row), "1.0.1") << "nothing known: the version as it is";
+  for (const NoRelease& none : no_release_cases()) {
+    AppRow row = new_app_row(model::active_profile(), photo());
+    row.check = none.outcome;
+    EXPECT_FALSE(latest_version_label(row).has_value()) << none.name;
+    EXPECT_FALSE(installed_version_label(row).has_value()) << none.name;
+    row.installed = installed_at("not a version");
+    EXPECT_EQ(installed_version_label(row), "Installed") << none.name;
+    row.installed = installed_at("1.0.1");
+    EXPECT_EQ(installed_version_label(row), "1.0.1") << none.name << ": the version as it is";
+  }
+}
+
+// A later outcome without a release takes the known one away, and the names its title gave go too.
+TEST_F(VersionLine, TheNamesOfALostReleaseAreDropped) {
+  model::Release release = release_with("1.4.203", {"photo-1.4.203-x64.msi"});
+  release.name = "Photo 1.4.2 r3";
+  release.assets[0].size = 11'534'336;
+  for (const NoRelease& none : no_release_cases()) {
+    AppRow row = new_app_row(model::active_profile(), photo());
+    row.installed = installed_at("1.4.203");
+    row.check = native::CheckFound{release};
+    EXPECT_EQ(app_meta_line(row), "1.4.2 r3 · 11 MB · Installed 1.4.2 r3") << none.name;
+    row.check = none.outcome;
+    EXPECT_FALSE(latest_version_label(row).has_value()) << none.name;
+    EXPECT_EQ(installed_version_label(row), "1.4.203") << none.name;
+    EXPECT_EQ(app_meta_line(row), "Coming soon · Installed 1.4.203") << none.name;
+  }
 }
 
 TEST_F(VersionLine, MetaLineWithoutReleaseOrVersion) {
-  AppRow row = new_app_row(model::active_profile(), photo());
-  EXPECT_EQ(app_meta_line(row), "Coming soon");
+  for (const NoRelease& none : no_release_cases()) {
+    AppRow row = new_app_row(model::active_profile(), photo());
+    row.check = none.outcome;
+    EXPECT_EQ(app_meta_line(row), "Coming soon") << none.name;
+    row.installed = installed_at("not a version");
+    EXPECT_EQ(app_meta_line(row), "Coming soon · Installed") << none.name;
+    row.installed = installed_at("2.0.0");
+    EXPECT_EQ(app_meta_line(row), "Coming soon · Installed 2.0.0") << none.name;
+  }
+  AppRow row = new_app_row(model::active_profile(), photo());
   row.installed = installed_at("not a version");
-  EXPECT_EQ(app_meta_line(row), "Coming soon · Installed");
   model::Release untitled;  // no tag, no title: no version text
   // A release is found this time, yet without version text the line is the same as with none.
   row.check = native::CheckFound{untitled};
